When a font family name is too long for the font combo box, it is simply cut at the right edge. Nothing shows that part of the name is missing, and families that differ only in their last words look the same.

Please end a name that does not fit in an ellipsis, in the list and in the closed box, and let the user read the full name by hovering over it. Names that fit should look as they do now and get no extra tool tip. If the box has been given its own tool tip, the closed box should keep showing that one.

DrawItem puts the family name into textRect, which starts kNameIndent pixels into the item and is rect.width() - kNameIndent wide. It then calls drawText with AlignLeft, AlignVCenter and TextSingleLine, and passes the raw itemText(index). QPainter clips text to its rectangle unless TextDontClip is given, so a long name stops at the right edge, possibly in the middle of a letter. That is the whole cause: the name is never measured against the space it gets.

This matters more for fonts than for most lists, because families often share a long prefix and differ only at the end, in a script name or a width. When that end is cut off, several entries look identical, and nothing on screen says that anything is missing. An ellipsis gives that signal, but it does not recover the lost words, so the full name also has to be available somewhere. A tool tip is the usual place for it.

Take an item rectangle 120 pixels wide. With kNameIndent at 25, the name gets 95 pixels. Suppose a name measures 140 pixels in the box's font: today its first 95 pixels are painted and the rest disappears. With the new code, elidedText shortens it so that the shortened name and its ellipsis fit within 95 pixels, and hovering shows the whole name. If the name measures 60 pixels, elidedText returns it unchanged, so drawText receives the same string, rectangle and flags as today.

The drawing and the tool tip must agree on what counts as too long. If the painter elided while the tool tip compared horizontalAdvance with the width, rounding could make them disagree by a pixel. So FittedName does the shortening, and IsNameCut only asks whether FittedName returns something other than the name. Both take the item rectangle and subtract the indent in one place. ElideRight is the natural mode because the present clipping also keeps the start of the name.

One alternative is to make the list wide enough for the longest family. That does nothing for the closed box, whose width belongs to the layout around it, and a single very long family would stretch the list for every user. Another is to set a tool tip on each item when the list is filled, but whether a name fits depends on the current width and font, so a stored answer would go stale. Deciding at the moment of the hover avoids that.

For the list, the delegate already stands between the view and the box, and QAbstractItemDelegate provides helpEvent for this purpose. The override shows the name when the event is a tool tip request, the index is valid and the name is cut. Everything else goes to the base class as before, including the case where the pointer is below the last row. The row rectangle is passed to QToolTip::showText together with the viewport, so the tip goes away when the pointer moves to another row.

The rectangle itself needs some care. The option that a view builds for a help event can carry a row wider than the one it builds for painting, because a list view may size a row from its size hint. Measuring against that wider row would report that the name fits while the user sees it shortened. VisibleRow therefore moves the row's right edge back to the viewport's right edge when it lies beyond it, and both paint and helpEvent use the result. The top and bottom stay as they are, because DrawItem centres the text vertically and a row that is half scrolled out of view must not shift its name. If option.widget is not an item view, the rectangle passes through unchanged.

The closed box does not go through the delegate for hovering. Overriding event in CFontComboBox would need a new declaration in the class, while an event filter installed in the constructor does the same job inside this source file. I prefer a small separate QObject to reusing the delegate as the filter. QStyledItemDelegate::eventFilter is meant for editor widgets and reacts to focus and Tab events, so it should not be given the combo box's own events.

The filter needs the rectangle in which the current entry is drawn. That comes from initStyleOption and the SC_ComboBoxEditField sub-control, and initStyleOption is protected in QComboBox. A lambda written in the constructor may call it, so the filter receives a function that returns the rectangle. It runs on each tool tip request, so a resize, a style change or a different font needs no extra bookkeeping.

A tool tip set on the box by its owner has to survive. The filter steps aside when toolTip() is not empty, and the box then shows its own text as it does now. It also steps aside when the name fits, so the request follows the same path as before. With no current entry, itemText returns an empty string, which elides to itself, so no tip appears.

There is one extreme case to accept. If the item is so narrow that even the ellipsis does not fit, elidedText returns an empty string and no name is painted, where today a sliver of the first letter would show. Such a sliver tells the user nothing, and the tool tip still gives the name because the empty string differs from it. I do not think this case deserves a special branch.

Callers need no change. The input view creates the box and calls FillFontList, and other code passes an image's rectangle straight to DrawItem; the signature and the meaning of its arguments stay the same. The visible difference for a direct caller is that a name too wide for the rectangle it passes now ends in an ellipsis. The description at the top of the source should say this, since it explains how entries are painted.

A test should draw one family into a rectangle wide enough for it and into one a few pixels too narrow, and compare the narrow result with the text that elidedText returns for that width. For the tool tip, it can send a QHelpEvent to a narrow closed box and check that QToolTip::text() is the full family name, then repeat this with a tool tip set on the box and expect that text instead. A wide box with no tool tip of its own should show none. The list deserves the same check through its viewport, with the pointer over a long row and over a short one.

@@ -3,21 +3,49 @@
  * outline families, then the name in the box's own font. A delegate sends every list row to
  * DrawItem, and paintEvent sends the closed box's current entry to the same method. FillFontList
  * must be called to load the mark and the families. Each item's data holds its font-type flag,
- * which FontTypeOf reads back.
+ * which FontTypeOf reads back. A name too long for its item ends in an ellipsis, and a tool tip
+ * then gives it in full, in the list as well as on the closed box.
  */
 #include "textinput/FontComboBox.h"
 
 #include <QAbstractItemView>
 #include <QBitmap>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The name as an item of the given rectangle shows it: whole if it fits behind the indent,
+// otherwise shortened to end in an ellipsis.
+QString FittedName(const QFontMetrics& metrics, const QString& name, const QRect& rect)
+{
+    return metrics.elidedText(name, Qt::ElideRight, rect.width() - CFontComboBox::kNameIndent);
+}
+
+bool IsNameCut(const QFontMetrics& metrics, const QString& name, const QRect& rect)
+{
+    return FittedName(metrics, name, rect) != name;
+}
+
+// The row's rectangle, ending no further right than the view shows it. Top and bottom are kept, so
+// a row scrolled half out of sight keeps its text in place.
+QRect VisibleRow(const QStyleOptionViewItem& option)
+{
+    QRect row = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        row.setRight(std::min(row.right(), view->viewport()->rect().right()));
+    return row;
+}
 
 // Draws the list items through the box, so list and closed box look alike.
 class CFontItemDelegate : public QStyledItemDelegate
@@ -33,19 +61,69 @@
     {
         // The selection state picks the highlight colours, and the style's own item drawing is not
         // used.
-        m_pBox->DrawItem(*painter, option.rect, index.row(), option.state & QStyle::State_Selected);
+        m_pBox->DrawItem(*painter, VisibleRow(option), index.row(), option.state & QStyle::State_Selected);
+    }
+
+    // Gives the full name of a row that shows it shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect row = VisibleRow(option);
+            const QString name = m_pBox->itemText(index.row());
+            if (IsNameCut(m_pBox->fontMetrics(), name, row)) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     CFontComboBox* m_pBox;
 };
 
+// Gives the full name of the current entry when the closed box shows it shortened.
+class CEntryToolTipFilter : public QObject
+{
+public:
+    // entryRect returns the rectangle the current entry is drawn in.
+    CEntryToolTipFilter(CFontComboBox* box, std::function<QRect()> entryRect)
+        : QObject(box)
+        , m_pBox(box)
+        , m_entryRect(std::move(entryRect))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the box itself takes precedence.
+        if (watched != m_pBox || event->type() != QEvent::ToolTip || !m_pBox->toolTip().isEmpty())
+            return false;
+        const QString name = m_pBox->itemText(m_pBox->currentIndex());
+        if (!IsNameCut(m_pBox->fontMetrics(), name, m_entryRect()))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, m_pBox, m_pBox->rect());
+        return true;
+    }
+
+private:
+    CFontComboBox* m_pBox;
+    std::function<QRect()> m_entryRect;
+};
+
 } // namespace
 
 CFontComboBox::CFontComboBox(QWidget* parent)
     : QComboBox(parent)
 {
     setItemDelegate(new CFontItemDelegate(this));
+    // The rectangle is worked out on each request, as it changes with size, style and font.
+    installEventFilter(new CEntryToolTipFilter(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }));
 }
 
 void CFontComboBox::FillFontList()
@@ -92,7 +170,8 @@
     // The text rectangle is one font line high and centred vertically in the item.
     const QRect textRect(rect.left() + kNameIndent, rect.top() + (rect.height() - textHeight) / 2,
                          rect.width() - kNameIndent, textHeight);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+    const QString name = FittedName(painter.fontMetrics(), itemText(index), rect);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     painter.restore();
 }
 
